Reading a growth token currently depends on three separate lists in the plant growth reader: an enumerator, a table row and a switch case. If the case is forgotten, the new token is silently read as GROWTH_PRINT. Please reorganise this so that each growth token is tied directly to the code that reads it, and no token can end up in another token's reader by omission. Plant definitions must load exactly as before, including repeated tags, tags with missing arguments and unknown tokens. The growth vocabulary may leave the shared token tables that for_each_token_table visits.

The growth tokens that fill the current growth are described three times today. growth_token holds an enumerator for each one, growth_tokens maps the token text to that enumerator, and the switch in parse_plant_growth_token maps the enumerator to the code that does the work. The enumerators carry no meaning of their own, because they only connect the other two lists.

The weak point is the last branch of the switch. GT_PRINT has no case and is served by default, which calls parse_print. The comment above the enum even warns about it: a new enumerator without a case of its own would be read as a print. A warning in a comment is a poor safeguard when the structure of the code can remove the trap.

Suppose somebody adds a token to the enum and the table but forgets the case. If the tag has fewer than the six arguments that parse_print needs at least, parse_print returns early and parse_plant_growth_token still answers true, so the token simply has no effect. If the arguments happen to fit, for example five numbers followed by NONE, the growth gains a print that nobody wrote. Neither outcome points at the mistake, and the default label probably also silences the compiler's warning about an unhandled enumerator.

The smallest remedy is an explicit case for GT_PRINT and no default. That closes this particular hole, but it leaves three lists to keep in step. It also leaves one function whose locals a, b, words, x and y are shared by unrelated tokens, so a reader has to check which of them each case uses. I prefer to remove the intermediate number altogether.

So each token gets a small function with the signature that parse_print already has, taking the tag and the growth. The table then holds the token text next to a pointer to that function. parse_plant_growth_token only has to find the row, call its function and return true, or return false when no row matches. parse_print itself does not have to change, since it fits the pattern as it stands.

The table can no longer be a token_table32. token_tablest stores small integer values and builds an array over their range for the reverse lookup, so it cannot hold function pointers. Keeping it would mean storing row numbers in it, which brings back the numbering I want to drop. A plain constant array with a linear search is enough for ten rows.

The search costs at most ten string comparisons for a tag that is not a growth token. This happens only while definitions load, and parse_plant_tag asks this function only when a current growth exists. I consider that acceptable next to a hash lookup. host_tile_words stays a token_table32, because its values really are bit masks and the lookup suits it.

One side effect follows from this: for_each_token_table visits every live token table so that start-up cost can be measured, and it will visit one table fewer. Nothing about reading plants depends on that. If some test counts those tables or looks for this vocabulary among them, it has to be checked, but I think that is unlikely.

The contract towards parse_plant_tag has to stay exact. True means that the token belongs here, even when its arguments are unusable, and false lets the caller go on to the other token groups. In the new loop, true follows the call to the reader whatever the reader did, and false is reached only after all rows have been compared. The readers return void, so none of them can confuse failure with not knowing the token.

GROWTH_TRUNK_HEIGHT_PERC and GROWTH_TIMING both read two numbers and store them only when both are present. At present read_two_numbers fills two locals and each case repeats the check and the two assignments. I let read_two_numbers do the whole job: it reads into its own locals and writes to the given fields only after both arguments have arrived. The two readers then become single calls that name their fields.

Take [GROWTH_TIMING:100:200] on a fresh growth. Under the present lines x becomes 100 and y becomes 200, and timing_start and timing_end receive them. Under the new lines the same two values go through a and b into the same fields. With [GROWTH_TIMING:100] the second int_arg fails: today the case breaks before storing, and the new helper returns before storing. Both fields keep their default of -1, and parse_plant_growth_token returns true in both versions.

Host tiles must keep accumulating. [GROWTH_HOST_TILE:TWIGS] followed by [GROWTH_HOST_TILE:TRUNK] sets bits 1 and 8, so host_tiles is 9 now and must be 9 afterwards, which is why the new reader keeps the or-assignment. An unknown word still leaves the bits alone without a message. GROWTH_DROPS_OFF_NO_CLOUD likewise keeps setting both behaviour bits, because code that tests only GROWTH_DROPS_OFF relies on it. The three flag tokens take no arguments, so their readers leave the tag parameter unnamed.

The new layout still allows an omission, but a more visible one. A reader that is written and not listed is an unused function in an unnamed namespace, which compilers usually report when warnings are on. A token that is not listed makes parse_plant_growth_token return false, so the plant reader treats it as a token that this group does not know. In neither case does its text reach parse_print.

Tests should pin down the behaviour that must not move. For each of the ten tokens, one complete tag should give the expected fields. For the tokens that need arguments, a tag cut short should return true and leave the growth as it was, and a word such as GROWTH_FOO should return false and change nothing. A GROWTH_PRINT ending in ALL:2 should still append one print with both times at -1 and priority 2, since that token moves from the default branch to a row of its own.

@@ -1,6 +1,7 @@
 // The growth tokens of a plant: GROWTH and SELECT_GROWTH choose the current
 // growth, and the tokens after them fill it: names, the item it yields, where
 // on a tree and when in the year it grows, whether it falls, and its prints.
+// Each filling token has a reader function, paired with it in growth_tokens.
 
 #include "core/text_helpers.h"
 #include "defs/converters/material_reference.h"
@@ -12,33 +13,24 @@
 
 namespace {
 
-// The switch in parse_plant_growth_token sends GT_PRINT to its default branch, so a new enumerator
-// without a case of its own would be read as a print.
-enum growth_token : int32_t {
-  GT_NAME,
-  GT_ITEM,
-  GT_HOST_TILE,
-  GT_TRUNK_HEIGHT_PERC,
-  GT_DENSITY,
-  GT_TIMING,
-  GT_DROPS_OFF,
-  GT_DROPS_OFF_NO_CLOUD,
-  GT_HAS_SEED,
-  GT_PRINT,
-};
+void parse_name(tag_cursorst &tag, plant_growthst &growth)
+{
+  std::string singular, plural;
+  if (!tag.arg(singular) || !tag.arg(plural)) return;
+  growth.name = singular;
+  growth.name_plural = plural_from_shorthand(singular, plural);
+}
 
-const token_table32 growth_tokens = {
-    {"GROWTH_NAME", GT_NAME},
-    {"GROWTH_ITEM", GT_ITEM},
-    {"GROWTH_HOST_TILE", GT_HOST_TILE},
-    {"GROWTH_TRUNK_HEIGHT_PERC", GT_TRUNK_HEIGHT_PERC},
-    {"GROWTH_DENSITY", GT_DENSITY},
-    {"GROWTH_TIMING", GT_TIMING},
-    {"GROWTH_DROPS_OFF", GT_DROPS_OFF},
-    {"GROWTH_DROPS_OFF_NO_CLOUD", GT_DROPS_OFF_NO_CLOUD},
-    {"GROWTH_HAS_SEED", GT_HAS_SEED},
-    {"GROWTH_PRINT", GT_PRINT},
-};
+// The five words are item type, item subtype and three material words. They are kept as text,
+// and plant_rawst::finalize turns them into numbers later.
+void parse_item(tag_cursorst &tag, plant_growthst &growth)
+{
+  std::string type, subtype, words[3];
+  if (!tag.arg(type) || !tag.arg(subtype) || !read_material_words(tag, words)) return;
+  growth.item_words[0] = type;
+  growth.item_words[1] = subtype;
+  for (int i = 0; i < 3; ++i) growth.item_words[2 + i] = words[i];
+}
 
 constexpr uint32_t TWIGS = GROWTH_HOST_TWIGS, LIGHT = GROWTH_HOST_LIGHT_BRANCHES,
                    HEAVY = GROWTH_HOST_HEAVY_BRANCHES, TRUNK = GROWTH_HOST_TRUNK;
@@ -66,7 +58,49 @@
     {"ALL", TWIGS | LIGHT | HEAVY | TRUNK | GROWTH_HOST_ROOTS | GROWTH_HOST_CAP},
 };
 
-bool read_two_numbers(tag_cursorst &tag, int32_t &a, int32_t &b) { return tag.int_arg(a) && tag.int_arg(b); }
+// Bits add up over repeated tags, so TWIGS followed by TRUNK keeps both. An unknown word is
+// passed over without a message.
+void parse_host_tile(tag_cursorst &tag, plant_growthst &growth)
+{
+  std::string word;
+  if (!tag.arg(word)) return;
+  if (auto bits = host_tile_words.get_value(word)) growth.host_tiles |= uint32_t(*bits);
+}
+
+// Stores the next two arguments, or neither of them when one is missing.
+void read_two_numbers(tag_cursorst &tag, int32_t &first, int32_t &second)
+{
+  int32_t a, b;
+  if (!tag.int_arg(a) || !tag.int_arg(b)) return;
+  first = a;
+  second = b;
+}
+
+void parse_trunk_height_perc(tag_cursorst &tag, plant_growthst &growth)
+{
+  read_two_numbers(tag, growth.trunk_height_perc_min, growth.trunk_height_perc_max);
+}
+
+void parse_timing(tag_cursorst &tag, plant_growthst &growth)
+{
+  read_two_numbers(tag, growth.timing_start, growth.timing_end);
+}
+
+void parse_density(tag_cursorst &tag, plant_growthst &growth)
+{
+  int32_t density;
+  if (tag.int_arg(density)) growth.density = density;
+}
+
+void parse_drops_off(tag_cursorst &, plant_growthst &growth) { growth.behavior |= GROWTH_DROPS_OFF; }
+
+// Both bits are set, so code that tests only GROWTH_DROPS_OFF sees this growth as falling too.
+void parse_drops_off_no_cloud(tag_cursorst &, plant_growthst &growth)
+{
+  growth.behavior |= GROWTH_DROPS_OFF | GROWTH_DROPS_OFF_NO_CLOUD;
+}
+
+void parse_has_seed(tag_cursorst &, plant_growthst &growth) { growth.behavior |= GROWTH_HAS_SEED; }
 
 // [GROWTH_PRINT:c1:c2:f:b:br:NONE], [...:ALL:priority] (or ANY), or
 // [...:start:end:priority]; nothing is made when a needed argument is missing.
@@ -100,6 +134,24 @@
   print->priority = priority;
   growth.prints.push_back(print);
 }
+
+struct growth_tokenst {
+  const char *token;
+  void (*read)(tag_cursorst &tag, plant_growthst &growth);  // the cursor rests behind the token
+};
+
+constexpr growth_tokenst growth_tokens[] = {
+    {"GROWTH_NAME", parse_name},
+    {"GROWTH_ITEM", parse_item},
+    {"GROWTH_HOST_TILE", parse_host_tile},
+    {"GROWTH_TRUNK_HEIGHT_PERC", parse_trunk_height_perc},
+    {"GROWTH_DENSITY", parse_density},
+    {"GROWTH_TIMING", parse_timing},
+    {"GROWTH_DROPS_OFF", parse_drops_off},
+    {"GROWTH_DROPS_OFF_NO_CLOUD", parse_drops_off_no_cloud},
+    {"GROWTH_HAS_SEED", parse_has_seed},
+    {"GROWTH_PRINT", parse_print},
+};
 
 }  // namespace
 
@@ -137,48 +189,10 @@
 // arguments are read into locals before being stored.
 bool parse_plant_growth_token(const std::string &token, tag_cursorst &tag, plant_growthst &growth)
 {
-  auto kind = growth_tokens.get_value(token);
-  if (!kind) return false;
-  std::string a, b, words[3];
-  int32_t x, y;
-  switch (*kind) {
-  case GT_NAME:
-    if (!tag.arg(a) || !tag.arg(b)) break;
-    growth.name = a;
-    growth.name_plural = plural_from_shorthand(a, b);
-    break;
-  case GT_ITEM:
-    if (!tag.arg(a) || !tag.arg(b) || !read_material_words(tag, words)) break;
-    // The five words are item type, item subtype and three material words. They are kept as text,
-    // and plant_rawst::finalize turns them into numbers later.
-    growth.item_words[0] = a;
-    growth.item_words[1] = b;
-    for (int i = 0; i < 3; ++i) growth.item_words[2 + i] = words[i];
-    break;
-  case GT_HOST_TILE:
-    if (!tag.arg(a)) break;
-    // Bits add up over repeated tags, so TWIGS followed by TRUNK keeps both. An unknown word is
-    // passed over without a message.
-    if (auto bits = host_tile_words.get_value(a)) growth.host_tiles |= uint32_t(*bits);
-    break;
-  case GT_TRUNK_HEIGHT_PERC:
-    if (!read_two_numbers(tag, x, y)) break;
-    growth.trunk_height_perc_min = x;
-    growth.trunk_height_perc_max = y;
-    break;
-  case GT_DENSITY:
-    if (tag.int_arg(x)) growth.density = x;
-    break;
-  case GT_TIMING:
-    if (!read_two_numbers(tag, x, y)) break;
-    growth.timing_start = x;
-    growth.timing_end = y;
-    break;
-  case GT_DROPS_OFF: growth.behavior |= GROWTH_DROPS_OFF; break;
-  // Both bits are set, so code that tests only GROWTH_DROPS_OFF sees this growth as falling too.
-  case GT_DROPS_OFF_NO_CLOUD: growth.behavior |= GROWTH_DROPS_OFF | GROWTH_DROPS_OFF_NO_CLOUD; break;
-  case GT_HAS_SEED: growth.behavior |= GROWTH_HAS_SEED; break;
-  default: parse_print(tag, growth); break;
+  for (const growth_tokenst &entry : growth_tokens) {
+    if (token != entry.token) continue;
+    entry.read(tag, growth);
+    return true;
   }
-  return true;
+  return false;
 }
